The tree filter looks for the typed text as one contiguous string, so "move arm" misses a row named "MoveLeftArm", and a trailing space can hide rows that matched a moment earlier. Let users type several words, in any order, and match a row whose own text contains them all, ignoring case. Double quotes should keep a phrase together. Blank input, or quotes around nothing, should filter nothing.

`setFilter` stores the text exactly as given, and `matches` makes one case-insensitive `indexOf` call with that whole string. Spaces are therefore ordinary characters that have to appear in the row at the same position. The blackboard, node-model and project panels all pass their text to `setFilter`, probably straight from a search field, where typing two remembered fragments of a name is natural. With the filter "move arm" and the row "MoveLeftArm", `indexOf` returns -1 and `matches` is false. Even "move " with its trailing space fails on that row, although "move" succeeds.

I want `matches` to walk through the terms of the filter and return false at the first one the row lacks. For "move arm" it then finds "move" and "arm" separately in "MoveLeftArm" and returns true, and "arm move" gives the same result. All terms must occur in the same row's text, because `matches` judges a single index. Spreading terms over a parent and its child would make its answer for one index ambiguous. A single word without quotes behaves as it does now.

Splitting on spaces alone would take away the contiguous search that exists today, so a term that starts with a double quote runs to the closing quote and keeps its inner spaces. The filter "move arm" inside quotes accepts "Move arm up" and rejects "Arm move". A quote in the middle of a word stays a literal character. If the closing quote has not been typed yet, the phrase runs to the end of the text without trailing whitespace, so results stay useful while typing. This only widens the results: a row that contains the raw text also contains each of its terms, so rows that match now still match.

Input without any term needs care. Three spaces, or a pair of quotes with nothing between them, would make the loop in `matches` succeed trivially, but other code probably tests `filter.isEmpty()` as its shortcut for showing everything. I therefore have `setFilter` store an empty string in that case. This also keeps the comment in `matches` true: an invalid index counts as empty text, and only an empty filter matches that. Today a filter of three spaces demands three consecutive spaces in the row.

A small helper can take one term at a time off a `QStringView`, and both functions can use it. Calling `split` in `matches` would be shorter, but it builds a list for each row tested and knows nothing about quotes. The views point into `filter`, which does not change during the walk, so they allocate nothing. Tests should pin down both word orders, a missing second word, a trailing space, a quoted phrase with and without its closing quote, and blank input. A plain single word such as "seq" should be checked alongside them.

@@ -12,8 +12,31 @@
 
 FilterModel::~FilterModel() = default;
 
+namespace {
+
+// Takes the next term off the front of `rest`: a word, or what stands between two double quotes,
+// spaces included. A missing closing quote counts as standing at the end. Empty terms are skipped,
+// so an empty result means that none is left.
+QStringView takeTerm(QStringView& rest) {
+  for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+    const bool quoted = rest.front() == u'"';
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start;
+    while (end < rest.size() && !(quoted ? rest[end] == u'"' : rest[end].isSpace())) ++end;
+    const QStringView term = rest.sliced(start, end - start);
+    // The closing quote or the space goes with the term.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    if (!term.isEmpty()) return term;
+  }
+  return {};
+}
+
+}  // namespace
+
 void FilterModel::setFilter(const QString& text) {
-  filter = text;
+  // Text without any term, such as blanks, filters nothing and is stored as the empty filter.
+  QStringView rest = text;
+  filter = takeTerm(rest).isEmpty() ? QString() : text;
   invalidate();
 }
 
@@ -24,7 +47,12 @@
 bool FilterModel::matches(const QModelIndex& sourceIndex) const {
   // An invalid index has no model and counts as empty text, which only an empty filter matches.
   const QString text = sourceIndex.model() ? sourceIndex.data(Qt::DisplayRole).toString() : QString();
-  return text.indexOf(filter, 0, Qt::CaseInsensitive) >= 0;
+  // Every term has to occur in this one text, in any order.
+  QStringView rest = filter;
+  for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+    if (text.indexOf(term, 0, Qt::CaseInsensitive) < 0) return false;
+  }
+  return true;
 }
 
 bool FilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
